The sample order rows are written by hand, but little of what they say is checked. A date that does not parse goes into the database as an invalid value, an order may name a user, client or firm that does not exist, and the second firm's id is taken on trust. When an id check does fail, the output does not say which sample row it was. The function should stop at a bad sample row before writing it, confirm the second firm's id, and name the row concerned in each failed check. The rows stored today must stay the same.

addSampleOrders is the ground that many suites stand on: the journal, order, freight, report and messaging tests all call it and then refer to its rows by id. A mistake in its tables therefore does not show where it is made. It shows later, as a wrong row count or a missing order in a test that has nothing wrong with it. What I want is for the function to verify its own tables and to say which row is at fault.

The first gap is in the dates. The comment on at() already says that a text which does not fit the pattern gives an invalid QDateTime and not an error. The order loop passes at(o.start), at(o.end) and at(o.created) straight to bind(), so nothing between the text and the database looks at the result. An invalid value probably ends up as a null, and a filter by period would then simply skip that order.

The second gap is the firm. The present comment admits that the orders with firm 2 count on the inserted row getting that id, and that this is not checked. The row goes in through db.exec(), which returns nothing, so there is no id to compare. The users and clients get their ids compared with lastInsertId(). If I insert the firm through a Query as well, I can make the same comparison with the same SQL text.

The third gap is in the references. A client's manager and an order's creator, firm, client and contact are bare integers in the tables. A creator of 5 would be bound like any other number, although the loop inserts only users 2 to 4. I give those bounds names, kFirstManager and kLastManager, so that the loop and a small isManager() read the same values and cannot drift apart. The second firm's id becomes kSecondFirm for the same reason.

Two values look like broken references and are not. A manager of -1 stands for a client that nobody manages, and the clients table has one such row, so that check accepts -1 beside the real managers. An order's client may be negated, which marks an order in the trash; the last order has client -1 and contact 1. Since each contact has the same id as its client, I require the client to equal the contact or its negative, and the contact to lie between 1 and n, where n is the number of clients once their loop has ended.

Take that last order and suppose its end is mistyped as "10.13.2024 12:00". Under the present lines, at() returns an invalid QDateTime, it is bound as E, and the loop goes on with no check having looked at it. Under the new lines, end.isValid() is false, the assertion stops the function before the insert is built, and the output carries "end 10.13.2024 12:00" under the trace "order 7 Мебель". With the correct text "10.03.2024 12:00", all three dates are valid, the start at 10:00 is before the end at 12:00, and the values bound are the same as now.

I also require the start to be before the end, because swapped texts would each parse well and still give an order that no period filter treats sensibly. I do not extend this to the created date. The same last order starts on 10.03.2024 and is created on 11.03.2024, so a rule that creation comes first would reject a row that is there on purpose. For the created date, being readable is enough.

For naming the row I use SCOPED_TRACE rather than a message on every assertion. One trace at the top of a loop body covers the new checks and also the id comparisons further down in the same body, which print only two numbers today. The counters n and id are raised only when the insert is checked, so at the top of the body the row's number is n + 1 or id + 1. The firm is a single statement outside any loop, so a plain message on its one assertion does the job.

An alternative is to put the date check inside at() itself. That function returns a QDateTime, and the fatal assertions of gtest work only in functions returning void. A non-fatal check there would report the text but still let the bad row be written. Checking in the loop keeps the way the function already fails, which is to leave at once with the later rows missing. It also means that the three dates are parsed into locals once and those same values are bound.

Nothing should change for callers while the tables are right. The signature stays, the inserts run in the same order with the same values, and the new checks read only the tables, the counters and the firm's id. The one assumption newly enforced is that the second firm gets id 2. A suite that adds a firm of its own beforehand would now stop here, but its orders with firm 2 would already point at the wrong firm, so stopping is right.

I see no need for a separate test of the checks, because every suite that calls the function runs them on all the rows. What they pin down is that the managers are known, that the creators, firms, clients and contacts exist, and that the dates are readable with the start before the end. The comment at the top has to mention the checks on the rows, and the comments on at(), on the user loop and on the firm have to match what is now verified.

@@ -2,8 +2,10 @@
  * Fills a database with a small fixed set of rows that tests can refer to by id. Managers, a
  * second firm, and clients with their contacts go in before the orders that refer to them, and a
  * payment row follows each order. The ids come from the database and are checked against running
- * counters, so the tables must be at their expected starting ids. A failed check leaves the
- * function at once with the later rows missing.
+ * counters, so the tables must be at their expected starting ids. The rows written below are
+ * checked as well, before they are inserted: what they refer to must be there, and the dates of
+ * an order must be readable, its start before its end. A failed check names its row and leaves
+ * the function at once with the later rows missing.
  */
 #include "SampleOrders.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
+// The ids of the users inserted here, first and last.
+constexpr int kFirstManager = 2;
+constexpr int kLastManager = 4;
+// The id of the firm inserted here; firm 1 is there already.
+constexpr int kSecondFirm = 2;
+
+// Whether the id is that of a user inserted here.
+bool isManager(int user)
+{
+    return user >= kFirstManager && user <= kLastManager;
+}
+
 // "05.03.2024 09:00" reads as 5 March, day first. A text that does not fit the pattern gives an
-// invalid QDateTime, not an error.
+// invalid QDateTime, not an error; the order loop checks for it.
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -30,9 +44,10 @@
 
 void addSampleOrders(db::Database& db)
 {
-    // Starts at 2 because the first user inserted here must get id 2; clients and orders below
-    // name users 2 to 4.
-    for (int u = 2; u <= 4; ++u) {
+    // The first user inserted here must get the id kFirstManager; clients and orders below name
+    // the users up to kLastManager.
+    for (int u = kFirstManager; u <= kLastManager; ++u) {
+        SCOPED_TRACE(::testing::Message() << "user " << u);
         Query q(db, QStringLiteral("insert into Пользователи (ФИО, Логин, Active) values (:Ф, :Л, :A)"));
         q.bind(QStringLiteral("Ф"), QStringLiteral("Менеджер %1").arg(u))
             .bind(QStringLiteral("Л"), QStringLiteral("m%1").arg(u))
@@ -40,8 +55,10 @@
             .exec();
         ASSERT_EQ(q.lastInsertId(), u);
     }
-    // The orders with firm 2 count on this row getting that id, which is not checked here.
-    db.exec(QStringLiteral("insert into Фирмы (Firm) values ('Вторая')"));
+    // The orders with firm 2 count on this row getting that id.
+    Query second(db, QStringLiteral("insert into Фирмы (Firm) values ('Вторая')"));
+    second.exec();
+    ASSERT_EQ(second.lastInsertId(), kSecondFirm) << "second firm";
     struct Client {
         const char* name;
         int manager;
@@ -49,6 +66,9 @@
     const Client clients[] = {{"Вега", 3}, {"Альфа", -1}, {"Бета", 4}};
     int n = 0;
     for (const Client& c : clients) {
+        SCOPED_TRACE(::testing::Message() << "client " << n + 1 << ' ' << c.name);
+        // -1 stands for a client nobody manages.
+        ASSERT_TRUE(c.manager == -1 || isManager(c.manager)) << "manager " << c.manager;
         Query q(db, QStringLiteral("insert into Клиенты (Организация, Manager_ID) values (:О, :M)"));
         q.bind(QStringLiteral("О"), QString::fromUtf8(c.name)).bind(QStringLiteral("M"), c.manager).exec();
         ASSERT_EQ(q.lastInsertId(), ++n);
@@ -75,6 +95,21 @@
     };
     int id = 0;
     for (const Order& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << id + 1 << ' ' << o.cargo);
+        ASSERT_TRUE(isManager(o.creator)) << "creator " << o.creator;
+        ASSERT_TRUE(o.firm == 1 || o.firm == kSecondFirm) << "firm " << o.firm;
+        // n is the number of clients by now, and of their contacts.
+        ASSERT_TRUE(o.contact >= 1 && o.contact <= n) << "contact " << o.contact;
+        // The client is the contact's own, negated for an order in the trash.
+        ASSERT_TRUE(o.client == o.contact || o.client == -o.contact)
+            << "client " << o.client << ", contact " << o.contact;
+        const QDateTime start = at(o.start);
+        const QDateTime end = at(o.end);
+        const QDateTime created = at(o.created);
+        ASSERT_TRUE(start.isValid()) << "start " << o.start;
+        ASSERT_TRUE(end.isValid()) << "end " << o.end;
+        ASSERT_TRUE(created.isValid()) << "created " << o.created;
+        ASSERT_TRUE(start < end) << "start " << o.start << ", end " << o.end;
         Query q(db);
         q.add(QStringLiteral("insert into Заказы (Клиент_ID, Заказчик_ID, ТипТС_ID, НачалоЗаказа, ОкончаниеЗаказа,"));
         q.add(QStringLiteral("Исполнитель_ID, Автомобиль_ID, Водитель_ID, Источник_ID, Creator_ID, Фирма_ID,"));
@@ -82,13 +117,13 @@
         q.add(QStringLiteral("values (:C, :K, 1, :S, :E, 1, 1, 1, 1, :U, :F, 1, :D, :G, :T)"));
         q.bind(QStringLiteral("C"), o.client)
             .bind(QStringLiteral("K"), o.contact)
-            .bind(QStringLiteral("S"), at(o.start))
-            .bind(QStringLiteral("E"), at(o.end))
+            .bind(QStringLiteral("S"), start)
+            .bind(QStringLiteral("E"), end)
             .bind(QStringLiteral("U"), o.creator)
             .bind(QStringLiteral("F"), o.firm)
             .bind(QStringLiteral("D"), o.done)
             .bind(QStringLiteral("G"), QString::fromUtf8(o.cargo))
-            .bind(QStringLiteral("T"), at(o.created))
+            .bind(QStringLiteral("T"), created)
             .exec();
         ASSERT_EQ(q.lastInsertId(), ++id);
         Query m(db, QStringLiteral("insert into Оплата (Заказ_ID) values (:Z)"));
